The code that applies typed fields to a building or to a works or furniture item is harder to follow than the rules it holds. Refusals are unwrapped by hand after each field is read, the building's four text fields go through a loop that compares the key again to find out which field it has, and the class 2 account rule is written out twice. Rewrite both so that each text field reads as its own step and the account rule has a single definition. Results, refusal codes, messages and the order of checks must stay the same.

Two functions carry the field rules: applyBuildingFields for a building and applyItemFields for a works or furniture item. Both return an std::optional<Refusal>, where nullopt means success, and both read their fields through a Fields object whose readers give a Result around an optional. Every field therefore needs two questions answered, whether it could be read and whether it was given, and the present code answers both by hand each time.

The first answer is the noisy one. Each function defines a local lambda named refused, which turns a Refusal into an std::optional<Refusal>, and follows every read with a line such as if (!label.ok()) return refused(label.refusal()). The value then stays inside the Result, so later lines have to write label.value()->empty() or *label.value(). With six fields in the item function alone, the actual rules are hard to pick out between the unwrapping lines.

The comment above the first lambda says that a refusal held in a Result has to be wrapped before it is returned. That is not so. A const Refusal& converts implicitly to std::optional<Refusal>, because the converting constructor of std::optional is not explicit when the contained type can be built implicitly from the argument. The same functions already rely on this conversion when they return the result of refuse(...) directly.

This means that CORVANEL_TRY fits here as it stands. The macro stores the Result, returns its refusal() when it is not ok, and otherwise moves the value into a variable of the given name. The return statement it contains compiles in a function that returns std::optional<Refusal> just as it does in one that returns a Result. After it, label is a plain std::optional<std::string>, and the second question becomes if (label).

The second problem is the loop over typologie, adresse, prorataTemporis and compte. It gains one shared read, then pays for it with a chain of std::string_view comparisons that recovers which field it is handling. The four branches have nothing else in common: one looks up an id, one copies the text, one reduces the text to two possible values and one validates an account. I write them as four separate steps in the same sequence, each with its own variable.

The sequence matters, because the first refusal ends the call. If a body sends adresse as the number 12 and compte as "606", the present loop reaches adresse first and refuses it as a field of the wrong kind, so compte is not looked at. With the separate steps, adresse is still read before compte, and the description passed to f.text is still the key itself, so the same refusal comes back. I put a short comment above these steps, since the order is now a property of the code layout and could be shuffled by accident.

I considered a table of member pointers for the four texts, like the Amount table that follows them. It suits the amounts, because each of those ends in the same assignment through the member pointer, after limits that depend on the key. The texts each need a different transformation, so a table would have to carry a function per row and would be longer than the steps it describes. I keep the amounts loop for that reason and only change how it unwraps v.

Changing the return type to Result<Done> is the other option. It would make the two functions look like the rest of the code that uses CORVANEL_TRY, but their callers probably consume the optional through CORVANEL_CHECK, so every call would have to change for no gain. Keeping std::optional<Refusal> confines the work to the function bodies and leaves the signatures alone.

The account rule is the third problem. Both functions test acc.size() < 3 || acc[0] != '2' || acc.find_first_not_of("0123456789") != std::string::npos, character for character. If the rule changes on one side only, a building and its items would accept different accounts. I move the rule into a predicate, isAssetAccount, next to wholeYears, which is already a small shared test of the same sort. The comment with the sample accounts moves with it.

The predicate returns a bool and not a refusal, because the two messages differ: the building's text ends with the example "(par exemple 2131)" and the item's text does not. For a building sent compte "21A", the present test passes on length and on the first character, then finds the letter at position 2 and refuses with COMPTE_INVALIDE. Under the new lines, isAssetAccount("21A") is false for the same reason, and the building's own message is returned unchanged. An item sent compteImmo "2184" stores it in both versions.

Blank accounts need care, because the two sides treat them differently on purpose. A building with compte "" is refused, since an empty text is shorter than three characters, and the predicate also answers false for it. An item with compteImmo "" keeps the stored account, because the condition !account->empty() still stands in front of the test. I leave that difference in place and keep the comment that explains it, so sharing the rule does not merge the two behaviours.

There are a few C++ details to watch. CORVANEL_TRY expands to several statements and declares two names in the enclosing scope, so it must sit at block level and each variable needs its own name in the function. I use type rather than typology, because typology is the lookup function called on the next line. In the amounts loop the macro sits inside the braces of the loop body, so v is fresh for each row, and the test for a missing value still comes before *v is read.

The component list follows the same pattern: readComponents returns a Result, so CORVANEL_TRY can bind comps and the vector is then moved into b.composants. The assignment still happens only after the whole list has been accepted, which the comment there promises. For the item, the comparison of the service date with the acquisition date keeps its strict <, so a building acquired on 2024-03-15 refuses an item dated 2024-03-01 and accepts one dated 2024-03-15.

Since no result is meant to change, tests should pin down what a rewrite could disturb. For a building, that is the order of refusals when two fields are wrong, "21", "6061", "21A" and "" as refused accounts, and prorataTemporis storing "mensuel" for any text other than "jours360". For an item, it is the blank account that leaves the stored one alone, the blank label that becomes "Travaux" or "Mobilier", and the blank lotId that detaches the lot. The two COMPTE_INVALIDE messages deserve a check each, because they are the one place where shared code could easily have made them equal.

@@ -93,6 +93,13 @@
 // Accepts 1 to 1000 without a fraction: 10 passes; 0, 7.5 and 1001 do not. The upper bound also
 // keeps the later casts to int64 exact and in range.
 bool wholeYears(double d) { return std::isfinite(d) && d > 0 && std::floor(d) == d && d <= 1000; }
+
+// The one rule for a fixed-asset account, a building's or an item's: digits only, at least three,
+// in class 2. 2131 passes; 21 is too short, 6061 is of another class, 21A holds a letter. The
+// length is tested first, so a blank text is turned down before `acc[0]` is read.
+bool isAssetAccount(const std::string& acc) {
+  return acc.size() >= 3 && acc[0] == '2' && acc.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Builds the complete new list, so a stored component missing from `list` is dropped. `before`
 // only serves to find the stored versions by id. The first bad component refuses the whole list.
@@ -140,35 +147,28 @@
   // refusal `b` may already carry the earlier fields, so callers work on a local record and drop
   // it.
   const Fields f(body);
-  // Success is nullopt here, so a refusal held in a Result has to be wrapped before it is
-  // returned.
-  auto refused = [](const Refusal& r) { return std::optional<Refusal>(r); };
-  auto label = f.text("label", "nom du bien");
-  if (!label.ok()) return refused(label.refusal());
-  if (label.value()) {
+  // The first field refused ends the call, so the order of the steps below decides which refusal
+  // the user sees. Success is nullopt, returned at the end.
+  CORVANEL_TRY(label, f.text("label", "nom du bien"));
+  if (label) {
     // Only a name sent blank is refused here. A name not sent at all passes, and createBuilding
     // tests for that afterwards.
-    if (label.value()->empty()) return refuse("BIEN_SANS_NOM", "Nom du bien manquant : donnez un nom au bien (son adresse, par exemple).");
-    b.label = *label.value();
-  }
-  for (const char* k : {"typologie", "adresse", "prorataTemporis", "compte"}) {
-    auto t = f.text(k, k);
-    if (!t.ok()) return refused(t.refusal());
-    if (t.value()) {
-      // Stores the id of the entry the lookup returns, not the text as typed.
-      if (std::string_view(k) == "typologie") b.typologie = typology(*t.value()).id;
-      else if (std::string_view(k) == "adresse") b.adresse = *t.value();
-      else if (std::string_view(k) == "prorataTemporis") b.prorataTemporis = *t.value() == "jours360" ? "jours360" : "mensuel";
-      else {
-        const std::string& acc = *t.value();
-        // The length is tested first, so `acc[0]` is never read on an empty text. 2131 passes; 21
-        // is too short, 6061 is of another class, 21A holds a letter. A blank account is refused
-        // as well.
-        if (acc.size() < 3 || acc[0] != '2' || acc.find_first_not_of("0123456789") != std::string::npos)
-          return refuse("COMPTE_INVALIDE", "Le compte d'immobilisation « " + acc + " » doit être un compte de la classe 2 (par exemple 2131).");
-        b.compte = acc;
-      }
-    }
+    if (label->empty()) return refuse("BIEN_SANS_NOM", "Nom du bien manquant : donnez un nom au bien (son adresse, par exemple).");
+    b.label = *label;
+  }
+  CORVANEL_TRY(type, f.text("typologie", "typologie"));
+  // Stores the id of the entry the lookup returns, not the text as typed.
+  if (type) b.typologie = typology(*type).id;
+  CORVANEL_TRY(address, f.text("adresse", "adresse"));
+  if (address) b.adresse = *address;
+  CORVANEL_TRY(prorata, f.text("prorataTemporis", "prorataTemporis"));
+  if (prorata) b.prorataTemporis = *prorata == "jours360" ? "jours360" : "mensuel";
+  CORVANEL_TRY(account, f.text("compte", "compte"));
+  if (account) {
+    // A blank account is refused as well.
+    if (!isAssetAccount(*account))
+      return refuse("COMPTE_INVALIDE", "Le compte d'immobilisation « " + *account + " » doit être un compte de la classe 2 (par exemple 2131).");
+    b.compte = *account;
   }
   struct Amount {
     const char* key;
@@ -181,11 +181,10 @@
                           Amount{"frais", "frais d'acquisition", &records::Building::frais},
                           Amount{"quotePartTerrain", "quote-part du terrain", &records::Building::quotePartTerrain},
                           Amount{"amortDureeBati", "durée du bâti", &records::Building::amortDureeBati}}) {
-    auto v = f.amount(a.key, a.what);
-    if (!v.ok()) return refused(v.refusal());
+    CORVANEL_TRY(v, f.amount(a.key, a.what));
     // Must come before the value is read: a field not given holds none.
-    if (!v.value()) continue;
-    const double x = *v.value();
+    if (!v) continue;
+    const double x = *v;
     const std::string_view key = a.key;
     if (key == "quotePartTerrain" && (x < 0 || x > 1))
       return refuse("QUOTE_PART_INVALIDE", "La quote-part du terrain doit être comprise entre 0 et 100 %.");
@@ -195,9 +194,8 @@
       return refuse("DUREE_INVALIDE", "La durée du bâti doit être un nombre entier d'années strictement positif.");
     b.*(a.member) = x;
   }
-  auto acquired = f.day("acquisitionDate", "date d'acquisition");
-  if (!acquired.ok()) return refused(acquired.refusal());
-  if (acquired.value()) b.acquisitionDate = *acquired.value();
+  CORVANEL_TRY(acquired, f.day("acquisitionDate", "date d'acquisition"));
+  if (acquired) b.acquisitionDate = *acquired;
   if (f.has("crlAssujetti")) {
     if (!f.raw("crlAssujetti").is_boolean()) return refuse("CHAMP_ILLISIBLE", "« CRL » doit être oui ou non.");
     b.crlAssujetti = f.raw("crlAssujetti").get<bool>();
@@ -205,9 +203,8 @@
   if (f.has("composants")) {
     // `b` still holds the stored components during this call, which is how their extra data is
     // carried over. They are replaced only once the whole new list has been accepted.
-    auto comps = readComponents(f.raw("composants"), b, ctx);
-    if (!comps.ok()) return refused(comps.refusal());
-    b.composants = std::move(comps).value();
+    CORVANEL_TRY(comps, readComponents(f.raw("composants"), b, ctx));
+    b.composants = std::move(comps);
   }
   return std::nullopt;
 }
@@ -340,60 +337,52 @@
 std::optional<Refusal> applyItemFields(records::AssetItem& item, ItemKind kind, const records::Building& b,
                                        const Json& body) {
   const Fields f(body);
-  auto refused = [](const Refusal& r) { return std::optional<Refusal>(r); };
-  auto label = f.text("label", "libellé");
-  if (!label.ok()) return refused(label.refusal());
+  CORVANEL_TRY(label, f.text("label", "libellé"));
   // Unlike a building's name, a blank label is accepted and replaced by the name of the kind.
-  if (label.value()) item.label = label.value()->empty() ? std::string(kind == ItemKind::travaux ? "Travaux" : "Mobilier") : *label.value();
-  auto amount = f.amount("montant", "montant");
-  if (!amount.ok()) return refused(amount.refusal());
-  if (amount.value()) {
+  if (label) item.label = label->empty() ? std::string(kind == ItemKind::travaux ? "Travaux" : "Mobilier") : *label;
+  CORVANEL_TRY(amount, f.amount("montant", "montant"));
+  if (amount) {
     // Zero is refused here, whereas a building's price or costs may be zero.
-    if (*amount.value() <= 0) return refuse("MONTANT_NEGATIF", "Le montant de l'immobilisation doit être strictement positif.");
-    item.montant = *amount.value();
-  }
-  auto years = f.amount("duree", "durée");
-  if (!years.ok()) return refused(years.refusal());
-  if (years.value()) {
-    if (!wholeYears(*years.value()))
+    if (*amount <= 0) return refuse("MONTANT_NEGATIF", "Le montant de l'immobilisation doit être strictement positif.");
+    item.montant = *amount;
+  }
+  CORVANEL_TRY(years, f.amount("duree", "durée"));
+  if (years) {
+    if (!wholeYears(*years))
       return refuse("DUREE_INVALIDE", "La durée d'amortissement doit être un nombre entier d'années strictement positif.");
-    item.duree = static_cast<std::int64_t>(*years.value());
-  }
-  auto start = f.day("dateMiseEnService", "date de mise en service");
-  if (!start.ok()) return refused(start.refusal());
-  if (start.value()) {
+    item.duree = static_cast<std::int64_t>(*years);
+  }
+  CORVANEL_TRY(start, f.day("dateMiseEnService", "date de mise en service"));
+  if (start) {
     const std::string acquired = b.acquisitionDateText();
     // Texts in year-month-day order compare like dates: 2024-03-01 sorts before 2024-03-15 and is
     // refused for a building acquired on the 15th, while the 15th itself passes. A building
     // without an acquisition date sets no limit.
-    if (!acquired.empty() && *start.value() < acquired)
+    if (!acquired.empty() && *start < acquired)
       return refuse("DATE_AVANT_ACQUISITION", "La mise en service ne peut pas précéder l'acquisition du bien (" +
                                                   date::isoToFr(acquired).value_or(acquired) + ").");
-    item.dateMiseEnService = *start.value();
-  }
-  auto account = f.text("compteImmo", "compte d'immobilisation");
-  if (!account.ok()) return refused(account.refusal());
+    item.dateMiseEnService = *start;
+  }
+  CORVANEL_TRY(account, f.text("compteImmo", "compte d'immobilisation"));
   // A blank account is ignored and the stored one stays, whereas a building's own account is
   // refused when blank.
-  if (account.value() && !account.value()->empty()) {
-    const std::string& acc = *account.value();
-    if (acc.size() < 3 || acc[0] != '2' || acc.find_first_not_of("0123456789") != std::string::npos)
-      return refuse("COMPTE_INVALIDE", "Le compte d'immobilisation « " + acc + " » doit être un compte de la classe 2.");
-    item.compteImmo = acc;
-  }
-  auto lot = f.text("lotId", "lot");
-  if (!lot.ok()) return refused(lot.refusal());
-  if (lot.value()) {
+  if (account && !account->empty()) {
+    if (!isAssetAccount(*account))
+      return refuse("COMPTE_INVALIDE", "Le compte d'immobilisation « " + *account + " » doit être un compte de la classe 2.");
+    item.compteImmo = *account;
+  }
+  CORVANEL_TRY(lot, f.text("lotId", "lot"));
+  if (lot) {
     // Blank is the way to detach an item from its lot; a lot not sent leaves the link as it is.
-    if (lot.value()->empty()) {
+    if (lot->empty()) {
       item.lotId.reset();
     } else {
       bool known = false;
       // Lots are looked up in this building only, so an item cannot be tied to another building's
       // lot.
-      for (const auto& l : b.lotList()) known = known || ledger::jsonutil::text(l, "id") == *lot.value();
+      for (const auto& l : b.lotList()) known = known || ledger::jsonutil::text(l, "id") == *lot;
       if (!known) return refuse("LOT_INCONNU", "Pour affecter cette immobilisation à un lot, il faut le bien qui porte ce lot.");
-      item.lotId = *lot.value();
+      item.lotId = *lot;
     }
   }
   return std::nullopt;
